The variant encoding in TVariant2StreamConverter is spelled out in several places. WriteVariant and ReadVariant convert numbers, dates and wide texts themselves, although WriteFloat, ReadFloat and the date and wide-text methods define the same stored forms. The two array writers each check the dimensions and write the bounds, and the element count and the byte-array test also appear twice. A change to one copy can make writer and reader disagree. Please state each of these rules once. The bytes written, the values read back, the exceptions and their messages must stay exactly as they are.

The converter has two ways to store a number. WriteFloat checks that the value is finite and writes the result of FloatToStr. WriteVariant does not call it for varSingle, varDouble and varCurrency. It repeats the finite check through CheckFinite and then formats with FloatToStrF, using ffGeneral, precision 15 and digits 0. The runtime's header documents FloatToStr as ffGeneral with 15 significant digits, so both paths are meant to give the same text, but nothing in this code ties them together.

Dates and wide texts have the same problem. WriteVariant writes DateTimeToStr of AsDate and WideToAnsi of AsOleStr itself, and those are exactly the bodies of WriteDateTime and WriteWideString. ReadVariant has its own calls of StrToDateTime and AnsiToWide on ReadString. If somebody changes the stored form of a date in WriteDateTime and ReadDateTime, variants of type varDate silently keep the old one.

The array side repeats itself as well. WriteVariantArray and WriteVariantByteArray each require exactly one dimension, then write 1, the low bound and the high bound. One takes the bounds from VarArrayLowBound and VarArrayHighBound, the other from the bounds member of ArrayData, so a reader has to compare the two to see that they produce the same header. On the reading side ReadBounds already serves both array kinds, so only the writers lack a shared counterpart.

Two smaller expressions also exist twice. The element count, high minus low plus 1 in 64 bits, is computed in ReadBounds and again in ReadVariantArray. The test that masks a type code with varTypeMask and compares it with varByte is in both WriteVariant and ReadVariant. That test decides which body format follows the code, so the two copies must always agree.

For the scalar types I let WriteVariant and ReadVariant call the converter's public methods. Another option is a new set of formatting helpers that both sides use, but it would only add a third name for something WriteFloat and ReadFloat already express. With the calls in place, the number cases become WriteFloat(Value.AsDouble()) and Variant(ReadFloat()), and the date and wide-text cases follow the same pattern.

Once WriteVariant goes through WriteFloat, CheckFinite has a single caller, and once ReadVariant goes through ReadFloat, so does FiniteFromText. I move both bodies into the methods that use them, so the rule for writing a number and the rule for accepting one are next to each other. The messages keep their WriteVariant and ReadVariant prefixes even for direct calls of WriteFloat and ReadFloat, because those calls report the same texts today.

The order inside these methods matters. In WriteFloat the finite check has to stay ahead of WriteString, so that a refused number leaves no text in the stream. When WriteVariant is the caller, the type code is already written at that point, exactly as it is now, so the comment should speak of the text and not of an untouched stream. In ReadFloat the test has to stay after the cast to double, because a number that fits a long double can still become infinite in the narrowing.

The shared array header becomes WriteBounds, a free function in the anonymous namespace that takes the converter, the name for the message and the array. A private member would read slightly more naturally beside ReadBounds, but it would have to be declared in the header, and the public WriteInt is all the function needs. HasByteElements and ElementCount go in the same place, because neither of them touches the converter's state.

WriteBounds checks the number of dimensions before it writes any of its three integers, as both writers do today. It builds the message from the name it receives, so the texts still start with WriteVariantArray or WriteVariantByteArray. WriteVariantArray still fetches low and high for its loop, which costs two cheap extra queries. I prefer that to output parameters, which the byte writer would have to accept and ignore. The loop keeps its 64-bit counter, because high may be the largest Integer.

Consider a varDouble variant holding 0.5 under the default settings, where the decimal separator is a comma. Today WriteVariant writes the code 5, then the length 3, then the text "0,5". With WriteFloat in its place, the same value passes the same finite check and FloatToStr gives "0,5", so the stream again holds 5, 3 and those three characters. An infinite value still leaves the code 5 behind and raises EVariantError with the same message.

For an array, take a byte array with bounds 0..2. Its type code is 0x2011, and masking it with varTypeMask gives 0x0011, which is varByte, so the byte writer is chosen before and after. It writes 1, 0 and 2 and then three raw bytes, which makes 19 bytes together with the type code. On the way back ElementCount gives 3 for those bounds. For 0..-1 it gives 0, which is a valid empty array, and for 5..2 it gives -2, which ReadBounds still refuses.

WriteVariant gets a shape that matches ReadVariant: the array branch returns the call it chooses, and so do the number, date and wide-text cases. Returning a void call from a void function is valid C++ and removes the separate return statements. The default case, which stores the other types as their text, does not change. Neither do varEmpty and varNull, which consist of the type code alone.

The public methods are used directly as well as through WriteVariant. The pipe messages write and read their root with WriteVariantArray and ReadVariantArray, so those two must keep their behaviour when no type code comes first. They do, because the code is still handled only in WriteVariant and ReadVariant. The one equivalence I take from documentation is that FloatToStr matches FloatToStrF with digits 0. I still have to check this in the runtime's implementation, because the stored text depends on it.

A test should pin down the bytes and not only the round trip, because a round trip also succeeds when both sides change together. I would compare the stream of a varDouble variant with its code followed by the output of WriteFloat, and do the same for a date and a wide text. For arrays I would check the header of a variant array and of a byte array with a nonzero low bound. I would also check the message of each writer for two dimensions, and that infinity raises EVariantError through both WriteFloat and WriteVariant.

@@ -49,18 +49,22 @@
   int& depth_;
 };
 
-// A number text of a body: infinity and NaN have no text that a reader takes back, so
-// they are neither written nor accepted (nor numbers beyond a double, such as "1,E455").
-double FiniteFromText(const AnsiString& text) {
-  const double v = static_cast<double>(StrToFloat(text));
-  // Tested after the cast, so that a number lost in the narrowing to double is caught as well as
-  // one parsed as infinite.
-  if (!std::isfinite(v)) throw EVariantStreamError("ReadVariant: '" + text + "' is not a finite number.");
-  return v;
-}
-
-void CheckFinite(long double v) {
-  if (!std::isfinite(v)) throw EVariantError("WriteVariant: a number that is not finite cannot be written.");
+// Whether an array's type code announces raw bytes; arrays of any other element type are stored as
+// arrays of variants. Meaningful only for codes that carry varArray.
+bool HasByteElements(TVarType type) { return (type & varTypeMask) == varByte; }
+
+// Computed in 64 bits, since the full Integer range has 4294967296 elements. The result is negative
+// for bounds that no array can have.
+Int64 ElementCount(Integer low, Integer high) { return static_cast<Int64>(high) - low + 1; }
+
+// Writes what ReadBounds reads: the number of dimensions, which ReadBounds requires to be 1, and
+// the two bounds. An array 0..2 gives 1, 0, 2, and its elements follow. An array of more dimensions
+// is refused before any of the three is written.
+void WriteBounds(TVariant2StreamConverter& out, const char* who, const Variant& array) {
+  if (VarArrayDimCount(array) != 1) throw EVariantError(AnsiString(who) + " writes arrays of one dimension only.");
+  out.WriteInt(1);
+  out.WriteInt(VarArrayLowBound(array, 1));
+  out.WriteInt(VarArrayHighBound(array, 1));
 }
 
 }  // namespace
@@ -113,39 +117,40 @@
   return s;
 }
 
+// WriteVariant and ReadVariant use the methods below too, so a number, a date or a wide text has
+// one stored form. Infinity and NaN have no text that a reader takes back, so they are neither
+// written nor accepted (nor numbers beyond a double, such as "1,E455").
 void TVariant2StreamConverter::WriteFloat(Double Value) {
-  // Comes before the write, so a refused number leaves the stream untouched.
-  CheckFinite(Value);
+  // Comes before the write, so a refused number leaves no text in the stream.
+  if (!std::isfinite(Value)) throw EVariantError("WriteVariant: a number that is not finite cannot be written.");
+  // Carries 15 significant digits; a double that needs 16 or 17 comes back slightly changed.
   WriteString(FloatToStr(Value));
 }
-Double TVariant2StreamConverter::ReadFloat() { return FiniteFromText(ReadString()); }
+Double TVariant2StreamConverter::ReadFloat() {
+  const AnsiString text = ReadString();
+  const double v = static_cast<double>(StrToFloat(text));
+  // Tested after the cast, so that a number lost in the narrowing to double is caught as well as
+  // one parsed as infinite.
+  if (!std::isfinite(v)) throw EVariantStreamError("ReadVariant: '" + text + "' is not a finite number.");
+  return v;
+}
 void TVariant2StreamConverter::WriteDateTime(TDateTime Value) { WriteString(DateTimeToStr(Value)); }
 TDateTime TVariant2StreamConverter::ReadDateTime() { return StrToDateTime(ReadString()); }
 void TVariant2StreamConverter::WriteWideString(const WideString& Value) { WriteString(WideToAnsi(Value)); }
 WideString TVariant2StreamConverter::ReadWideString() { return AnsiToWide(ReadString()); }
 
 void TVariant2StreamConverter::WriteVariantArray(const Variant& Array) {
-  if (VarArrayDimCount(Array) != 1) throw EVariantError("WriteVariantArray writes arrays of one dimension only.");
+  WriteBounds(*this, "WriteVariantArray", Array);
   Integer low = VarArrayLowBound(Array, 1);
   Integer high = VarArrayHighBound(Array, 1);
-  // The number of dimensions, which ReadBounds requires to be 1. An array 0..2 is written as 1, 0,
-  // 2 and then three variants.
-  WriteInt(1);
-  WriteInt(low);
-  WriteInt(high);
   // The counter is 64 bits wide because high may be the largest Integer, where a 32-bit counter
   // would overflow before the loop ended.
   for (Int64 i = low; i <= high; ++i) WriteVariant(Array.GetElement({static_cast<int32_t>(i)}));
 }
 
 void TVariant2StreamConverter::WriteVariantByteArray(const Variant& Array) {
-  if (VarArrayDimCount(Array) != 1) {
-    throw EVariantError("WriteVariantByteArray writes arrays of one dimension only.");
-  }
+  WriteBounds(*this, "WriteVariantByteArray", Array);
   const VarArrayData& data = Array.ArrayData();
-  WriteInt(1);
-  WriteInt(data.bounds[0].first);
-  WriteInt(data.bounds[0].second);
   // The bytes follow raw, without a type code for each, which is why the reader counts 1 byte per
   // element here and 4 for variants.
   if (!data.bytes.empty()) stream_->WriteBuffer(data.bytes.data(), static_cast<Integer>(data.bytes.size()));
@@ -157,12 +162,8 @@
   // the stream.
   WriteInt(type);
   if (type & varArray) {
-    if ((type & varTypeMask) == varByte) {
-      WriteVariantByteArray(Value);
-    } else {
-      WriteVariantArray(Value);
-    }
-    return;
+    if (HasByteElements(type)) return WriteVariantByteArray(Value);
+    return WriteVariantArray(Value);
   }
   switch (type) {
     case varEmpty:
@@ -171,16 +172,11 @@
     case varSingle:
     case varDouble:
     case varCurrency:
-      CheckFinite(Value.AsDouble());
-      // Carries 15 significant digits; a double that needs 16 or 17 comes back slightly changed.
-      WriteString(FloatToStrF(static_cast<long double>(Value.AsDouble()), ffGeneral, 15, 0));
-      return;
+      return WriteFloat(Value.AsDouble());
     case varDate:
-      WriteString(DateTimeToStr(Value.AsDate()));
-      return;
+      return WriteDateTime(Value.AsDate());
     case varOleStr:
-      WriteString(WideToAnsi(Value.AsOleStr()));
-      return;
+      return WriteWideString(Value.AsOleStr());
     default:
       // Other types travel as their text, and the type code lets ReadVariant convert it back.
       WriteString(Value.AsString());
@@ -192,9 +188,8 @@
   if (dims != 1) throw EVariantError(AnsiString(who) + " only supports one dimension.");
   low = ReadInt();
   high = ReadInt();
-  // Computed in 64 bits, since the full Integer range has 4294967296 elements. Bounds 0..-1 give
-  // 0, a valid empty array; 5..2 give -2 and are refused.
-  Int64 count = static_cast<Int64>(high) - low + 1;
+  // Bounds 0..-1 give 0, a valid empty array; 5..2 give -2 and are refused.
+  Int64 count = ElementCount(low, high);
   if (count < 0) {
     throw EVariantStreamError(AnsiString(who) + ": bounds " + IntToStr(low) + ".." + IntToStr(high) + " are invalid.");
   }
@@ -220,7 +215,7 @@
   // brings its own type.
   data.elemType = varVariant;
   data.bounds.emplace_back(low, high);
-  Int64 count = static_cast<Int64>(high) - low + 1;
+  Int64 count = ElementCount(low, high);
   data.items.reserve(static_cast<size_t>(std::min<Int64>(count, 1024)));
   for (Int64 i = 0; i < count; ++i) data.items.push_back(ReadVariant());
   return Variant::MakeArray(std::move(data));
@@ -245,7 +240,7 @@
     throw EVariantStreamError("ReadVariant: type code " + IntToStr(code) + " is invalid.");
   }
   if (type & varArray) {
-    if ((type & varTypeMask) == varByte) return ReadVariantByteArray();
+    if (HasByteElements(type)) return ReadVariantByteArray();
     return ReadVariantArray();
   }
   switch (type) {
@@ -259,11 +254,11 @@
     case varDouble:
     case varCurrency:
       // All three types come back as a double; single and currency are not restored.
-      return Variant(FiniteFromText(ReadString()));
+      return Variant(ReadFloat());
     case varDate:
-      return Variant(VarDateTime{StrToDateTime(ReadString())});
+      return Variant(VarDateTime{ReadDateTime()});
     case varOleStr:
-      return Variant(AnsiToWide(ReadString()));
+      return Variant(ReadWideString());
     default:
       // The counterpart of the default case in WriteVariant: an integer 42 arrives as the text
       // "42" and is converted to the type its code names.
